The rule for choosing the Alt and Super modifiers, main keysyms first, then substitutes, then the customary bit, is spelled out twice, and substitutes are searched even when the main keysyms are found. State the rule once and skip needless searches, with unchanged results.

`found` builds `map.alt` and `map.super` from two expressions of the same shape: a `modifierWith` search for the main keysyms, another for the substitutes, and the customary bit, all passed to `firstOf`. The order of preference is therefore written out twice. Because the arguments form an initializer list, both searches finish before `firstOf` looks at any mask, so the Meta search runs even when an Alt key has already settled the answer. `firstOf` also ends with a fallback to 0, which these two calls do not reach, since the customary bits are 8 for Alt and 64 for Super.

I replace `firstOf` with `preferredModifier`, which takes the two keysym lists and the customary bit, and returns as soon as a search gives a non-zero mask. Keeping `firstOf` and wrapping it in another helper would remove the repetition, but both searches would still run first. Chaining conditionals inside `found` would avoid the extra search, but would leave the rule written twice. Num Lock and Scroll Lock keep calling `modifierWith` directly, because they have no substitute and must stay 0 when no key carries them.

Suppose `altLeft` and `metaLeft` both sit on modifier 3. Today `firstOf` receives 8, 8 and 8 and returns 8; the new function returns 8 after the first search. If there is no Super key but `hyperLeft` sits on modifier 5, `firstOf` receives 0, 32 and 64 and returns 32. The loop gets 0 for the Super keysyms, then 32 for the Hyper ones, and returns that.

Each search still goes through the two-argument `modifierWith`, so a plain keysym keeps its precedence, and Meta still counts only when Alt is missing at every level. The unit tests already expect an empty source to equal a default `X11ModifierMap`, which exercises the customary fallback for both meanings. Tests should also pin down that a main key on a later modifier beats a substitute on an earlier one, and that a substitute beats the customary bit.

@@ -82,10 +82,16 @@
     return plain != 0 ? plain : modifierWith(source, wanted, source.keysymsPerKeyCode);
 }
 
-std::uint16_t firstOf(std::initializer_list<std::uint16_t> masks) {
-    const auto* const found =
-        std::find_if(masks.begin(), masks.end(), [](std::uint16_t mask) { return mask != 0; });
-    return found != masks.end() ? *found : std::uint16_t{0};
+/// The modifier with a preferred key, else the one with a substitute key, else the customary one.
+std::uint16_t preferredModifier(const X11ModifierMap::Source& source,
+                                std::initializer_list<Keysym> preferred,
+                                std::initializer_list<Keysym> substitute, std::uint16_t customary) {
+    for (const auto wanted : {preferred, substitute}) {
+        if (const std::uint16_t mask = modifierWith(source, wanted); mask != 0) {
+            return mask;
+        }
+    }
+    return customary;
 }
 
 }  // namespace
@@ -94,10 +100,9 @@
     const X11ModifierMap customary;
     X11ModifierMap map;
     // Meta is used only when no modifier has an Alt key at any level.
-    map.alt = firstOf({modifierWith(source, {altLeft, altRight}),
-                       modifierWith(source, {metaLeft, metaRight}), customary.alt});
-    map.super = firstOf({modifierWith(source, {superLeft, superRight}),
-                         modifierWith(source, {hyperLeft, hyperRight}), customary.super});
+    map.alt = preferredModifier(source, {altLeft, altRight}, {metaLeft, metaRight}, customary.alt);
+    map.super = preferredModifier(source, {superLeft, superRight}, {hyperLeft, hyperRight},
+                                  customary.super);
     map.numLock = modifierWith(source, {numLockKey});
     map.scrollLock = modifierWith(source, {scrollLockKey});
     return map;
